Each group and kind query in CGroupsDoc builds two full lists of the stored assignments before it looks at a single row, even when the first row settles the answer. The kind check made when a row is added does this twice, and FillGroupCombo searches the combo box again for each aircraft of a group it has already handled. Rework the queries so that each one lists the index once, examines rows only as far as its answer needs, and searches the box once per group text. Answers, their order and the refusals on adding must stay as they are.

The queries in CGroupsDoc share one source of rows, GetAssignments. It asks m_index.GetAll for a vector of all stored records, then casts each record to CGroups and pushes the matches into a second vector. That is right for a caller that wants the complete list, and the group dialog does loop over it. It is a poor base for a question that one row can answer, because both vectors are complete before the first comparison is made.

GetGroupKind shows this most plainly. It returns the kind of the first row whose m_group equals the argument, but by then the whole table has been cast and copied. HasAircraftKind has the same shape: std::any_of does stop at the first match, yet it runs over a vector that has already been filled to the end. The early exit is there in the code, but it comes after most of the work.

CheckGroupKind pays twice. It first calls GetGroupKind to learn whether the group has a usable kind, which builds both vectors, and then loops over GetAssignments, which builds both again. The two passes read the same rows, and the first matching row of the second pass is the very row that GetGroupKind has just found. One pass can therefore answer both questions.

FillGroupCombo has a different kind of repetition. It calls FindStringExact for each row that passes the kind filter, so a group with many aircraft is searched for in the box as many times as it has aircraft. Only the first of those searches can lead to AddString; the later ones find the entry that is already there.

Take three stored rows as an example: A1 in group G1 with kind 0, B1 in G1 with kind 0, and C1 in G2 with kind 2. GetGroupKind("G1") at present makes one vector of three records, casts all three, fills a second vector with three rows and returns 0 from A1. With a range that casts as it advances, it makes the one vector of three records, casts A1 alone and returns the same 0.

Adding aircraft D1 to G1 with code 'H' shows the larger difference. Today the check builds four vectors and makes six casts, and then refuses at A1, because kind 0 differs from index 2. In a single pass it builds one vector, casts A1 and refuses there with the same IDS_VALUE_INVALID_TYPE. Filling the combo box with kAllKinds from these rows makes three searches now and two afterwards, and the entries are G1 and G2 either way.

I want the loops to keep their present form, with ordinary continue and return statements, so I put the walk into a small range class, StoredAssignments, in the unnamed namespace. It owns the vector that GetAll fills, and its iterator skips any record that is not a CGroups. A visitor taking a callback would also save the second vector, but every early exit would then become a boolean protocol between the callback and the walker, which reads worse in functions this short.

Keeping a finished group table in the document is the other obvious route. It would need a new member in the class, and it would have to be refreshed whenever rows are added, deleted, renamed or reloaded. That is a lot of coupling for queries this simple. GetAll still copies all record pointers on each query, so the cost remains linear in the table. What goes away is the second vector, the casts beyond the answer and the repeated walk.

The delicate part of CheckGroupKind is the negative kind. GetGroupKind returns -1 when the group has no row, but it also returns a stored -1 when the first row holds one, and in both cases the check accepts the new row. The single pass must keep this, so it tests the first row of the group for a negative kind before it does anything else with that row. A group without rows falls out of the loop and gives 0 as before.

The order of the tests inside that pass matters as well. The first row of the group may belong to the very aircraft being added. GetGroupKind does not exclude that aircraft, so its row must still count as the group's first row, and only afterwards be left out of the kind comparison. If I skipped the aircraft's own row first, a group whose first row is that aircraft with kind -1 would start refusing rows that it accepts today.

In FillGroupCombo I remember the group texts already handled in a std::set and leave FindStringExact in charge of the texts that are new. Dropping the box search altogether would be tempting, but the box's own comparison may treat two different texts as equal, for instance when they differ only in letter case. Today the second such text is not added, and keeping the search for each new text preserves that. The insertion order is still that of the first matching row for each group.

The lifetimes are straightforward. A range-based for loop keeps the temporary StoredAssignments alive for the whole loop, so its iterators stay valid. GetAssignments hands out addresses of the records themselves, which belong to the index and not to the temporary vector, so the pointers it returns are as good as the ones it returns now. It remains the way to get the full list, and its signature does not change.

The call forms used elsewhere need no attention. FillGroupCombo is called with and without a control id, GetGroupKind is compared against zero to detect an unknown group, and GetGroupAircraft still clears its output and returns the count. The comment at the top says that queries go through GetAssignments, which would become false, so it has to describe the new walk. The <algorithm> header served std::any_of, and <set>, <string> and <vector> take its place.

Tests should pin down the results rather than the amount of work. The useful cases are a group with two kinds, which reports the kind of its first aircraft and refuses a new aircraft of either kind, and a group whose first stored kind is -1, which still accepts a row. A third case fills the box from several aircraft of one group and expects a single entry. An unpadded group text must also keep missing the padded one, since the comparison of m_group stays exact.

@@ -2,16 +2,20 @@
  * Keeps the study's aircraft group table. It makes CTGroups text rows and CGroups stored rows. It
  * refuses an aircraft that no study aircraft table holds, both on adding and when a study table is
  * read, and refuses a row on adding when its kind differs from its group's. It checks the header's
- * three character fields and answers group and kind queries. Every query goes through
- * GetAssignments, so each one walks the whole index. CheckKeyUnique runs the aircraft check before
+ * three character fields and answers group and kind queries. Every query loops over
+ * StoredAssignments, which lists the index once, and examines its rows only as far as the answer
+ * needs. CheckKeyUnique runs the aircraft check before
  * the base duplicate check, and AddRecord runs the kind check before the base insert.
  */
 #include "apx/app/documents/groups_doc.h"
 
-#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "apx/app/doc_lists.h"
 #include "apx/core/tables/dbf_stream.h"
+#include "apx/core/tables/record_key_tree.h"
 #include "apx/core/tables/record_messages.h"
 #include "apx/res/ids.h"
 #include "platform/qt/combobox.h"
@@ -21,6 +25,47 @@
 // The civil airplane, military airplane and helicopter tables.
 constexpr unsigned kAircraftTables[] = {IDR_AIRPLANE_TEMPLATE, IDR_MILITARY_AIRPLANE_DATA,
                                         IDR_HELO_TEMPLATE};
+
+// The CGroups records of an index, in the order in which GetAll gives them. Each record's class is
+// tested only when a loop reaches it, so a loop that stops early leaves the rest untested.
+class StoredAssignments {
+    using Records = std::vector<apx::core::CDbfObj*>;
+
+public:
+    class Iterator {
+    public:
+        Iterator(Records::const_iterator at, Records::const_iterator end) : m_at(at), m_end(end) {
+            SkipOthers();
+        }
+        const CGroups& operator*() const { return *m_row; }
+        Iterator& operator++() {
+            ++m_at;
+            SkipOthers();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_at != other.m_at; }
+
+    private:
+        // Stays on a CGroups record, else moves on to the next one or to the end.
+        void SkipOthers() {
+            for (; m_at != m_end; ++m_at) {
+                m_row = dynamic_cast<const CGroups*>(*m_at);
+                if (m_row != nullptr) return;
+            }
+        }
+
+        Records::const_iterator m_at;
+        Records::const_iterator m_end;
+        const CGroups* m_row = nullptr;
+    };
+
+    explicit StoredAssignments(const apx::core::RecordKeyTree& index) { index.GetAll(m_records); }
+    Iterator begin() const { return Iterator(m_records.begin(), m_records.end()); }
+    Iterator end() const { return Iterator(m_records.end(), m_records.end()); }
+
+private:
+    Records m_records;
+};
 
 }  // namespace
 
@@ -48,20 +93,24 @@
     return false;
 }
 
-// The group's kind comes from its first stored row. A group with no stored row yet (-1) takes any
-// kind. Every other aircraft of the group is then compared.
+// A group with no stored row yet takes any kind, and so does a group whose first stored row holds
+// -1. Otherwise every other aircraft of the group is compared, in the same walk.
 unsigned CGroupsDoc::CheckGroupKind(const CTGroups& row) const {
-    const int kind = GetGroupKind(row.m_group);
-    if (kind < 0) return 0;
-    for (const CGroups* stored : GetAssignments()) {
+    const int kind = apx::app::AircraftKindIndex(row.m_code);
+    bool first = true;
+    for (const CGroups& stored : StoredAssignments(m_index)) {
+        // Both text comparisons are exact, so a group text padded to 12 and the same text unpadded
+        // are different groups.
+        if (stored.m_group != row.m_group) continue;
+        // The first row counts here even when it is the row's own aircraft.
+        if (first && stored.m_kind < 0) return 0;
+        first = false;
         // Skipping the row's own aircraft means re-adding an aircraft to its group is not compared
-        // with itself. Both comparisons are exact, so a group text padded to 12 and the same text
-        // unpadded are different groups.
-        if (stored->m_group != row.m_group || stored->GetKey() == row.GetAircraftId()) continue;
+        // with itself.
+        if (stored.GetKey() == row.GetAircraftId()) continue;
         // Example: a group whose stored rows have kind 0 refuses a row coded 'H', whose index is
         // 2. A code outside the list gives -1 and is refused unless a stored row also holds -1.
-        if (stored->m_kind != apx::app::AircraftKindIndex(row.m_code))
-            return IDS_VALUE_INVALID_TYPE;
+        if (stored.m_kind != kind) return IDS_VALUE_INVALID_TYPE;
     }
     return 0;
 }
@@ -122,22 +171,22 @@
 // Only the index's records that are CGroups are kept, so the list can be shorter than the table.
 // The order is the order in which GetAll gives the records.
 std::vector<const CGroups*> CGroupsDoc::GetAssignments() const {
-    std::vector<CDbfObj*> all;
-    m_index.GetAll(all);
     std::vector<const CGroups*> out;
-    for (const CDbfObj* record : all)
-        if (const auto* row = dynamic_cast<const CGroups*>(record)) out.push_back(row);
+    for (const CGroups& row : StoredAssignments(m_index)) out.push_back(&row);
     return out;
 }
 
 // The control id is not used. With kind 99 (kAllKinds) no row is skipped.
 int CGroupsDoc::FillGroupCombo(CComboBox* combo, int kind, UINT) {
     combo->ResetContent();
-    for (const CGroups* row : GetAssignments()) {
-        if (kind != kAllKinds && row->m_kind != kind) continue;
-        // FindStringExact searches from the first entry (-1), so a group with several aircraft is
-        // added once, at its first aircraft.
-        if (combo->FindStringExact(-1, row->m_group) < 0) combo->AddString(row->m_group);
+    std::set<std::string> handled;
+    for (const CGroups& row : StoredAssignments(m_index)) {
+        if (kind != kAllKinds && row.m_kind != kind) continue;
+        // A group with several aircraft is handled once, at its first aircraft.
+        if (!handled.insert(row.m_group.str()).second) continue;
+        // FindStringExact searches from the first entry (-1). The box's own comparison decides
+        // whether a new text equals an entry that is already there.
+        if (combo->FindStringExact(-1, row.m_group) < 0) combo->AddString(row.m_group);
     }
     return combo->GetCount();
 }
@@ -145,24 +194,22 @@
 // The first matching row in index order decides. A group holding two kinds therefore reports the
 // kind of its first aircraft.
 int CGroupsDoc::GetGroupKind(const CString& group) const {
-    for (const CGroups* row : GetAssignments())
-        if (row->m_group == group) return row->m_kind;
+    for (const CGroups& row : StoredAssignments(m_index))
+        if (row.m_group == group) return row.m_kind;
     return -1;
 }
 
 // The list is cleared even when the group has no aircraft, giving 0.
 int CGroupsDoc::GetGroupAircraft(std::vector<CString>& out, const CString& group) const {
     out.clear();
-    for (const CGroups* row : GetAssignments())
-        if (row->m_group == group) out.push_back(row->GetKey());
+    for (const CGroups& row : StoredAssignments(m_index))
+        if (row.m_group == group) out.push_back(row.GetKey());
     return static_cast<int>(out.size());
 }
 
 // The search stops at the first matching row; an empty table gives FALSE.
 BOOL CGroupsDoc::HasAircraftKind(int kind) const {
-    const std::vector<const CGroups*> rows = GetAssignments();
-    return std::any_of(rows.begin(), rows.end(),
-                       [kind](const CGroups* r) { return r->m_kind == kind; })
-               ? TRUE
-               : FALSE;
-}
+    for (const CGroups& row : StoredAssignments(m_index))
+        if (row.m_kind == kind) return TRUE;
+    return FALSE;
+}
